The timer tests barely check when a timeout comes after a running timer is started again. The same-interval test would still pass if a second start began the countdown anew, and the restart test does not measure the delay. We want tests for the documented timing: starting again with the same interval keeps the countdown, while another interval or a restart counts in full from that moment. They should also cover a stopped timer keeping its callbacks, a restart beside another running timer, and an elapsed timer that is started twice. The checks must stay reliable on a loaded machine.

The difference between start and restart is the part of KxTimer that is easiest to break without noticing. The class promises that start with the same interval does nothing to a running timer, that start with another interval restarts it, and that restart puts the next timeout a whole interval from now. All three promises are about time, so a test has to look at when the timeout comes, not only at whether it comes.

The same-interval test does not do this yet. It calls timer.start(400) a second time, compares the id, waits until firedAt is set and requires firedAt - start to be at least 350. Suppose start wrongly began a new countdown but kept its id. The second call follows the first almost at once, so the timeout would still come about 400 ms after start, and the check against 350 would pass. The id comparison is the only guard, and it says nothing about the countdown itself.

The obvious repair is an upper bound, for example starting again after 200 ms and requiring the timeout before 500 ms. I do not want that, because these tests may run on a loaded machine, where a correct timer can be served late. The test support allows 20000 ms for a reaction by default for that very reason. A check that fails when the machine is slow would soon be distrusted.

Instead I start the 400 ms timer again every 50 ms until it fires. If each start is ignored, the countdown runs out and the timeout arrives, however late the machine serves it. If each start begins the countdown anew, the timer always has about 400 ms left and is normally never due, so the wait runs into its time limit and the assertion fails. A correct timer therefore cannot fail because of load, and the existing lower bound of 350 stays in force.

That needs a way to do something at regular intervals while messages are served. runTimerTurns already contains most of it: a witness timer, a callback that counts and a call to serveUntil. I move that core into serveWithTurns, which takes the interval, an action for each turn and the condition to wait for. runTimerTurns then becomes a call whose action increments fired and whose condition is still fired >= times, so its existing callers get the same wait and the same expectation.

The action in the same-interval test needs one precaution. The timeout callback probably stops the timer, as a single-shot timer does, and one more turn could be served before the condition is looked at again. A start at that point would be a real one and would hand out a new id. The action therefore returns early once firedAt is nonzero, and until then it requires the id to stay the same after every start.

For restart, and for start with another interval, the promise is the opposite one, and here a lower bound is enough. A timeout that comes too early is the error, and load can only make a timeout later. I put the measurement into msUntilTimeout, which adds a callback that records elapsedMs() and stops the timer, reads the clock just before it calls begin, and serves messages until the timeout. It returns the difference between the two readings.

The helper has to be careful with lifetimes, because its callback refers to the local firedAt. It calls clearCallbacks before it returns, even when the wait has failed, so a timer that is still active cannot write to a variable that no longer exists. The price is that callbacks added by the test itself go too, which the comment above the helper states. No test that uses it needs its callbacks afterwards.

Both countdown tests let part of the first interval pass with runTimerTurns(20, 10), which is about 200 ms. In the restart test the timer was started with 400, so an implementation that ignored the restart would fire roughly 200 ms after the call, and the check against 350 would fail. A correct one gives about 400 and passes. The other test changes 500 to 400 at that point. If the new interval were counted from the first start, about 200 ms would remain, which also falls below 350. The bound leaves 50 ms of slack because the clock may step in 16 ms ticks.

A slow machine could let the first interval expire during those turns. That does no harm, since neither timer has a callback yet and it stays a running, repeating timer. msUntilTimeout adds its callback and calls begin without serving any message in between, so an earlier expiry cannot be taken for the timeout being measured.

Starting a stopped timer again deserves its own case, because stop should not drop the callbacks: clearCallbacks exists for that. The test counts timeouts at 10 ms, stops, remembers the count and starts with 200. The wait must be at least 150, and the count must then be exactly one higher. That number is exact because the counting callback was added first and the helper's callback, which comes after it, stops the timer in the same emission.

The service window test starts a and b and compares their ids. Restart is a stop followed by a start, and the stop half must not take the shared window away while b still runs. I restart a at that point with the same 1000 ms, require timerServiceWindow() to return the same window, and require the two ids to differ still. I do not compare the id of a before and after, since nothing promises that a restart changes it or keeps it.

KxElapsedTimer has the same gap in a smaller form: the test measures from construction and never calls start. After the Sleep(80) I read the clock into again and call start. The start value must then be no earlier than again, and the elapsed time must be no more than the time since again. If start did nothing, the start value would still be the one from construction, about 80 ms before again, and the first of these checks would fail. Neither check assumes how fast the next lines run, because the closing clock reading is taken after elapsed().

I leave out restarting a timer from inside its own callback. The class says that a callback may stop or delete its timer, but it does not mention starting it there, so a test would fix behaviour that nobody has promised. The new cases add perhaps two seconds of real waiting altogether, most of it from the intervals of 400 ms. Shorter intervals would save some of that, but they would bring the difference between right and wrong too close to the clock's 16 ms steps.

@@ -6,16 +6,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Serves messages until condition holds, calling onTurn from a fresh timer of intervalMs
+// meanwhile; true when the condition held.
+bool serveWithTurns(int intervalMs, const std::function<void()>& onTurn,
+                    const std::function<bool()>& condition) {
+  KxTimer witness;
+  witness.onTimeout([&](KxTimer*) { onTurn(); });
+  witness.start(intervalMs);
+  return zelotest::serveUntil(condition);
+}
+
+// The milliseconds from the call of begin, which starts timer in some way, to the next timeout.
+// That timeout stops the timer; all its callbacks are cleared afterwards.
+uint64_t msUntilTimeout(KxTimer& timer, const std::function<void()>& begin) {
+  uint64_t firedAt = 0;
+  timer.onTimeout([&](KxTimer* t) {
+    firedAt = elapsedMs();
+    t->stop();
+  });
+  const uint64_t begunAt = elapsedMs();
+  begin();
+  EXPECT_TRUE(zelotest::serveUntil([&] { return firedAt != 0; }));
+  timer.clearCallbacks();  // the one above refers to this call's variables
+  return firedAt - begunAt;
+}
 
 // Serves messages until a fresh timer of intervalMs has fired times times. A timer that should
 // have stopped would fire in that time too: proving that one did not fire needs time to pass,
 // measured here in timer turns of the same loop rather than in a guessed sleep.
 void runTimerTurns(int intervalMs, int times) {
-  KxTimer witness;
   int fired = 0;
-  witness.onTimeout([&](KxTimer*) { ++fired; });
-  witness.start(intervalMs);
-  EXPECT_TRUE(zelotest::serveUntil([&] { return fired >= times; }));
+  EXPECT_TRUE(serveWithTurns(
+      intervalMs, [&] { ++fired; }, [&] { return fired >= times; }));
 }
 
 }  // namespace
@@ -49,7 +72,15 @@
   const int id = timer.id();
   timer.start(400);  // no restart: the same system timer goes on counting down
   EXPECT_EQ(timer.id(), id);
-  ASSERT_TRUE(zelotest::serveUntil([&] { return firedAt != 0; }));
+  // Started again every 50 ms, a timer that began its countdown anew each time would never fire.
+  ASSERT_TRUE(serveWithTurns(
+      50,
+      [&] {
+        if (firedAt != 0) return;
+        timer.start(400);
+        EXPECT_EQ(timer.id(), id);
+      },
+      [&] { return firedAt != 0; }));
   EXPECT_GE(firedAt - start, 350u);  // the clock may step in 16 ms ticks
 }
 
@@ -64,6 +95,14 @@
   EXPECT_NE(timer.id(), -1);
   ASSERT_TRUE(zelotest::serveUntil([&] { return count >= 1; }));
   (void)first;
+}
+
+TEST(KxTimer, AnotherIntervalCountsFromTheChange) {
+  KxTimer timer;
+  timer.start(500);
+  runTimerTurns(20, 10);  // part of the first interval passes
+  const uint64_t waited = msUntilTimeout(timer, [&] { timer.start(400); });
+  EXPECT_GE(waited, 350u);  // the clock may step in 16 ms ticks
 }
 
 TEST(KxTimer, RestartRunsAStoppedOrActiveTimerWithTheGivenInterval) {
@@ -80,6 +119,29 @@
   EXPECT_EQ(timer.interval(), 20);
   ASSERT_TRUE(zelotest::serveUntil([&] { return count == 1; }));
   EXPECT_FALSE(timer.isActive());
+}
+
+// Where start with the same interval keeps the countdown, restart begins it anew.
+TEST(KxTimer, RestartWithTheSameIntervalWaitsAWholeInterval) {
+  KxTimer timer;
+  timer.start(400);
+  runTimerTurns(20, 10);  // part of the first interval passes
+  const uint64_t waited = msUntilTimeout(timer, [&] { timer.restart(400); });
+  EXPECT_GE(waited, 350u);  // the clock may step in 16 ms ticks
+  EXPECT_FALSE(timer.isActive());
+}
+
+TEST(KxTimer, AStoppedTimerStartsAgainWithItsCallbacks) {
+  KxTimer timer;
+  int count = 0;
+  timer.onTimeout([&](KxTimer*) { ++count; });
+  timer.start(10);
+  ASSERT_TRUE(zelotest::serveUntil([&] { return count >= 1; }));
+  timer.stop();
+  const int stopped = count;
+  const uint64_t waited = msUntilTimeout(timer, [&] { timer.start(200); });
+  EXPECT_GE(waited, 150u);  // the clock may step in 16 ms ticks
+  EXPECT_EQ(count, stopped + 1);
 }
 
 TEST(KxTimer, ServiceWindowLivesOnlyWhileATimerRuns) {
@@ -91,6 +153,9 @@
     ASSERT_NE(window, nullptr);
     b.start(1000);
     EXPECT_NE(a.id(), b.id());
+    a.restart(1000);  // its stop leaves the window to b
+    EXPECT_EQ(timerServiceWindow(), window);
+    EXPECT_NE(a.id(), b.id());
     a.stop();
     EXPECT_EQ(timerServiceWindow(), window);
     b.stop();
@@ -147,4 +212,10 @@
   Sleep(80);
   EXPECT_GE(timer.elapsed(), 40u);  // the clock may step in 16 ms ticks
   EXPECT_LE(timer.startValue(), elapsedMs());
-}
+  // Started again, it measures from that moment: the time slept no longer counts.
+  const uint64_t again = elapsedMs();
+  timer.start();
+  EXPECT_GE(timer.startValue(), again);
+  const uint64_t elapsed = timer.elapsed();
+  EXPECT_LE(elapsed, elapsedMs() - again);
+}
